ALaterStartsRequestBringsTheWindowInFrontForward says that a file handed over while documents are open becomes a tab of the active window, but it only checks the number of windows and which one comes forward. A file that is lost, or that lands in the wrong window, passes. The test should pin down which tunes each document window holds after each request, and that its newest tab is shown.

Each case of this test records what a request should leave behind as documentsAfter, a plain number compared with fixture.windows.size(). The switch then compares the returned window with the expected one. That is enough for the Activate cases, which open nothing, and for the case without a document, where the count goes from 0 to 1. It is not enough for the case named "Open with a document: a tab of the active window", because a new tab changes neither the number of windows nor the window expected in front.

Take that case with its present values: two document windows, the first one active, and the reel handed over. If the request silently dropped the file, there would still be 2 windows and the first could still come forward, so both checks would pass. The same is true if the tab went to the second window, because the model brings the active store's window forward when it has one. The unreadable file has the opposite gap: an empty tab added to the only window would leave the count at 1.

I want the expectation to describe the contents of the windows, so I replace the number with the tab titles of each document window, in the order the windows opened. The outer list still fixes the number of windows, so the old check is contained in the new one. For the tab case the expected value becomes "Reel" and "Handed Reel" in the first window and "Reel" alone in the second. A dropped file gives "Reel" in both windows, and a misplaced one puts "Handed Reel" in the second, so each now fails with a message that shows where the tunes are. A tab count for the front window alone would be shorter, but it would not say which tune was added or whether the other window was left alone.

Titles only help if they differ. The fixture's tune() names its tunes "Reel" by default, and the file handed over is also titled "Reel" today. I therefore title the file "Handed Reel" and leave its path and the variable name as they are. Comparing file paths would also identify the tune, but it would depend on how the store records a path, which a title avoids.

The titles do not show which tab is selected, so I also compare each window's current store with its last one. The model promises that an opened tune becomes the current tab, and a window with a single tab satisfies the comparison trivially, so it holds in all the cases. For the unreadable file the expected list is a single "Reel", which shows that no tab was added. The one case that ends without any document window expects an empty list. The behaviour being tested follows from what AppModel and DocTabs already promise, so only the test has to change.

@@ -102,23 +102,25 @@
         std::optional<int> active;                  // the one holding the active store
         std::optional<std::vector<QString>> files;  // handed over; nothing: Activate
         Front front;
-        std::size_t documentsAfter;
+        // The tab titles of each document window afterwards, in the order the windows opened.
+        std::vector<std::vector<std::string>> titlesAfter;
     };
     // Both paths are shared by the cases, yet the reel is never open already when a case hands it
-    // over, since each case starts with a fresh app.
-    const QString reel = scratch.document(QStringLiteral("reel.skwin"), "Reel");
+    // over, since each case starts with a fresh app. Its title differs from "Reel", the title of
+    // the tunes opened before, so that its tab can be told from theirs.
+    const QString reel = scratch.document(QStringLiteral("reel.skwin"), "Handed Reel");
     const QString missing = scratch.path(QStringLiteral("missing.skwin"));
     const std::vector<Case> cases{
-        {"Activate: the active document window", 2, 0, std::nullopt, Front::document0, 2},
+        {"Activate: the active document window", 2, 0, std::nullopt, Front::document0, {{"Reel"}, {"Reel"}}},
         {"Activate without an active store: the last document window", 2, std::nullopt, std::nullopt,
-         Front::document1, 2},
-        {"Activate without a document: the new-tune window", 0, std::nullopt, std::nullopt, Front::setup, 0},
+         Front::document1, {{"Reel"}, {"Reel"}}},
+        {"Activate without a document: the new-tune window", 0, std::nullopt, std::nullopt, Front::setup, {}},
         {"Open without a document: its new window", 0, std::nullopt, std::vector<QString>{reel},
-         Front::lastOpened, 1},
+         Front::lastOpened, {{"Handed Reel"}}},
         {"Open with a document: a tab of the active window", 2, 0, std::vector<QString>{reel},
-         Front::document0, 2},
+         Front::document0, {{"Reel", "Handed Reel"}, {"Reel"}}},
         {"Open of an unreadable file: the active document window", 1, 0, std::vector<QString>{missing},
-         Front::document0, 1},
+         Front::document0, {{"Reel"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +145,16 @@
         QWidget* front = c.files ? handOver(launching, *c.files) : launching.activate();
         fixture.clock->advance(milliseconds(0));
         ASSERT_NE(front, nullptr);
-        // A file handed over while a document window is active becomes a tab, so two windows stay
-        // two; with none open it makes the first, from 0 to 1.
-        EXPECT_EQ(fixture.windows.size(), c.documentsAfter);
+        // A file handed over while a document window is active becomes a tab of that window, which
+        // neither the number of windows nor the one in front would show; with none open it makes
+        // the first window.
+        std::vector<std::vector<std::string>> titles;
+        for (const auto& window : fixture.windows) {
+            std::vector<std::string>& tabTitles = titles.emplace_back();
+            for (const auto& store : window->tabs->stores()) tabTitles.push_back(store->score().title);
+            EXPECT_EQ(window->tabs->current(), window->tabs->stores().back()) << "the newest tab is shown";
+        }
+        EXPECT_EQ(titles, c.titlesAfter);
         switch (c.front) {
             case Front::document0:
                 EXPECT_EQ(front, &fixture.windows[0]->window);
